The loop that writes the test vectors in `main` mixes three concerns. It decides which files to produce, assembles the container bytes around each deflated stream, and repeats the same block to report a failed write for the `.plain` file and for the `.pk` file. The container layout is buried in the innermost loop, and the two reporting blocks can drift apart. Please make the loop read as a plain sequence of steps, with the layout described in one place and the reporting written once. Output bytes, file names, messages and exit codes must stay as they are.

The inner loop in `main` does two jobs at different levels. It walks the inputs and variants, and for each pair it also spells out the container format byte by byte: the three bytes 0x1F, 0x8B and 0x08, then the raw stream, then the CRC-32 and the size through `PutLe32`. Someone who wants to know what a `.pk` file looks like has to find that in the middle of a nested loop, between the zlib error handling and the file writing.

The second problem is plain repetition. The `.plain` write and the `.pk` write each build a path from `dir`, a stem and an extension, call `WriteFile`, print `codec_make_vectors: cannot write %s` with the stem, and return 1. Only the stem, the extension and the data differ. A change to the message or to the path would have to be made twice, and nothing would point out that one copy was missed.

I give each job its own function. `MakeContainer` takes the plain bytes and the deflated bytes and returns the packed file. `WriteOutput` takes the directory, stem, extension and data, writes the file, and reports a failure. The two comments about the header and the trailer move into `MakeContainer` with the code they explain, because they describe the format and not the loop. `MakeContainer` sits directly after the little-endian helper whose output it uses, and `WriteOutput` directly after `WriteFile`.

I considered putting the message into `WriteFile` itself, which would save one function. However, `WriteFile` only receives a complete path, while the existing message names the stem without directory or extension. It would either have to print different text or take the path apart again. Keeping `WriteFile` as a quiet primitive and layering the reporting on top avoids both. I also leave the decision to stop in `main`: `WriteOutput` returns false and the caller returns 1, so the control flow stays visible in the loop and the helper never ends the process by itself.

The stem and the extension have to be separate parameters, because the message uses only the first. Suppose the input is called `text`, the variant is `l6` and the directory is `out`. Today the plain write goes to `out/text.plain` and a failure prints `codec_make_vectors: cannot write text`. The packed write goes to `out/text.l6.pk` and a failure prints `codec_make_vectors: cannot write text.l6`. With `WriteOutput` the stems are `text` and `text.l6`, and the extensions are `.plain` and `.pk`, dot included, so paths and messages come out character for character the same.

The container bytes need the same care, because the tests that read these files depend on them. For a plain input of 100 bytes, the present code ends the file with the four CRC bytes followed by 64 00 00 00 in hex, and `MakeContainer` makes the same two `PutLe32` calls in the same order. An empty input still gets the three header bytes, its deflated stream, and a trailer whose size field is zero, since the `crc32` call receives the same pointer and length as before. The trailer has to describe the plain data and not the deflated data. Both parameters are `const Bytes&`, so the compiler would not catch swapped arguments. I therefore name them `plain` and `deflated` and pass them in that order.

The order of work in the loop does not move. The plain file is still written before any variant is compressed, a zlib failure still returns 1 with its own message before any container is built, and the stem is still in `name` for the index line that follows the packed write. The container is now a temporary that lives until the `WriteOutput` call finishes, which is long enough because the file is written within that call.

The strongest check for this change is to run the generator before and after into two directories on the same machine and with the same zlib, and to compare the trees byte for byte. Pointing it at a directory that cannot be written should also give the same message on stderr and exit code 1. The codec tests that consume the vectors probably exercise the header and trailer already, so I expect no new case to be necessary there.

@@ -92,6 +92,18 @@
   for (int i = 0; i < 4; ++i) v->push_back((uint8_t)(x >> (8 * i)));
 }
 
+// Wraps deflated, the raw DEFLATE stream of plain, into the section container.
+Bytes MakeContainer(const Bytes& plain, const Bytes& deflated) {
+  // gzip's two magic bytes and its deflate method byte, followed directly by the raw stream with
+  // no further header fields.
+  Bytes packed = {0x1F, 0x8B, 0x08};
+  packed.insert(packed.end(), deflated.begin(), deflated.end());
+  // Trailer as in gzip: CRC-32 of the plain data, then its size modulo 2^32.
+  PutLe32(&packed, (uint32_t)crc32(0, plain.data(), (uInt)plain.size()));
+  PutLe32(&packed, (uint32_t)plain.size());
+  return packed;
+}
+
 // An empty vector writes nothing but still creates the file. The fclose result counts, so a failed
 // flush of buffered data is reported too.
 bool WriteFile(const std::string& path, const Bytes& data) {
@@ -99,6 +111,14 @@
   if (!f) return false;
   bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return (std::fclose(f) == 0) && ok;
+}
+
+// Writes data to the file stem + extension in dir. The extension includes its dot. A failure is
+// reported on stderr under the stem alone.
+bool WriteOutput(const std::string& dir, const std::string& stem, const char* extension, const Bytes& data) {
+  if (WriteFile(dir + "/" + stem + extension, data)) return true;
+  std::fprintf(stderr, "codec_make_vectors: cannot write %s\n", stem.c_str());
+  return false;
 }
 
 // Appends to out rather than replacing it. A read error simply ends the loop like end of file.
@@ -243,28 +263,15 @@
   // index: one "CONTAINER PLAIN" pair of file stems per line.
   std::string index;
   for (const auto& input : inputs) {
-    if (!WriteFile(dir + "/" + input.first + ".plain", input.second)) {
-      std::fprintf(stderr, "codec_make_vectors: cannot write %s\n", input.first.c_str());
-      return 1;
-    }
+    if (!WriteOutput(dir, input.first, ".plain", input.second)) return 1;
     for (const Variant& v : kVariants) {
       Bytes deflated;
       if (!Deflate(input.second, v, &deflated)) {
         std::fprintf(stderr, "codec_make_vectors: zlib failed on %s/%s\n", input.first.c_str(), v.name);
         return 1;
       }
-      // gzip's two magic bytes and its deflate method byte, followed directly by the raw stream
-      // with no further header fields.
-      Bytes packed = {0x1F, 0x8B, 0x08};
-      packed.insert(packed.end(), deflated.begin(), deflated.end());
-      // Trailer as in gzip: CRC-32 of the plain data, then its size modulo 2^32.
-      PutLe32(&packed, (uint32_t)crc32(0, input.second.data(), (uInt)input.second.size()));
-      PutLe32(&packed, (uint32_t)input.second.size());
       const std::string name = input.first + "." + v.name;
-      if (!WriteFile(dir + "/" + name + ".pk", packed)) {
-        std::fprintf(stderr, "codec_make_vectors: cannot write %s\n", name.c_str());
-        return 1;
-      }
+      if (!WriteOutput(dir, name, ".pk", MakeContainer(input.second, deflated))) return 1;
       // Each .pk stem is listed with the .plain stem its decoding must equal.
       index += name + " " + input.first + "\n";
     }
